The device text fuzzer calls the escaping only with its default limit, although callers can pass their own, and it accepts some forms that the documentation rules out. Text in which ordinary letters are written as hex escapes passes today, because it still reads back. So does text that is cut although it would have fitted. The fuzzer should also exercise limits at and just below the full escaped length, reject needless hex escapes and needless cuts, and check what streaming a device text writes. Existing corpus inputs must keep their meaning.

The fuzz target treats the whole input as device text, calls `util::DeviceText::escape(text)` once, and checks that the result is printable UTF-8, that it is at most `util::DeviceText::Limit` long once the mark is taken off, and that it reads back. That single call is the only contact with the code under test. `escape` has a second parameter, `limit`, and `DeviceText` has a stream operator, and neither is used here. The operator is how the class is meant to reach a log line.

With the limit fixed at 200, an input has to produce more than 200 escaped characters before any cut happens. Short inputs therefore say nothing about cutting. The interesting question is what happens when the limit falls inside an escape or a multi-byte character, and a fuzzer reaches that much sooner if the limit follows the text than if the text has to grow to a fixed limit.

The second weakness is how the target recognises a cut. It looks for the mark at the end and for a total size above `Limit`, so it takes the answer from the output it is judging. Suppose the escaped text is exactly 200 characters long and the code wrongly returns the first 199 followed by the mark. The mark is removed, 199 is within the limit, and the start of the input is accepted as the start of the input. The early cut goes unnoticed.

The third weakness is in the reader. `unescape` accepts any `\xHH` with two valid digits, whatever byte it stands for. The class comment says that control characters, backslashes and bytes that are not valid UTF-8 are escaped, with `\n`, `\t`, `\r` and `\\` as the short forms. An escape that turned every byte into hex would ruin the log for a person, yet it would satisfy every present check.

Take the two-byte input `ok` and imagine a faulty result of `\x6f\x6b`. Under the present lines it is printable, its 8 characters are below 200, and it reads back to `ok`, so the run passes. Under the new lines `unescape` meets the byte for `o`, `hexEscaped` says that hex is not the form for it, and the reading fails. The correct result `ok` passes, and it is then checked at limits 2, 1 and 0 as well. At limit 0 the only acceptable output is `...(2 bytes)`.

To know independently whether a cut is due, I first ask for the whole form. The longest escape of one byte is `\xHH`, four characters, so a limit of `size * LongestEscape` leaves room for any input. I prefer that to the largest `std::size_t`, which could overflow if the implementation adds to the limit. The whole form has to read back to exactly the input, which also shows that it carries no mark. After that, `whole.size() > limit` decides whether a cut is expected, and the mark becomes something to require instead of a hint.

The checks for one limit go into `checkCut`. It keeps the four present properties and adds two: a text that does not fit must end with the mark, and what remains must be the start of the whole form. The last one is stronger than reading back to the start of the input. For four copies of `é`, the whole form is 8 bytes. At limit 4, an output that keeps `\xc3` reads back to the first byte of the input, so the reading check alone accepts it, although a valid character has been split. It is not the start of the whole form, so the new check refuses it.

For the limits I considered taking a byte from the input. That would change what each saved corpus file means, and it would tie the limit to the text in an arbitrary way. Deriving the limits from the length of the whole form avoids both. I use the default limit, the exact length, one to four less than that, and half the length. The exact length must give no cut. The four limits below it include every one that falls inside or right before an escape at the end of the form, whichever width it has. Half the length puts a cut in the middle of the text.

The loop needs a bound for short texts, since subtracting from a small `std::size_t` would wrap. The condition `less <= whole.size()` stops it at limit 0. An empty input gives an empty whole form, so the loop runs once with limit 0, nothing is cut, and an empty string is expected.

`hexEscaped` can judge only one byte at a time, so it allows hex for any byte from 0x7F upwards. It cannot tell that `\xc3\xa9` is a needless way to write `é`. For that I compare the whole form with the input whenever the input is already printable UTF-8 without a backslash: nothing in it needs an escape, so it has to come out unchanged. A needless escape of a valid character that sits beside a control character is still accepted, and catching it would need a second escaper inside the test, which I do not want.

The stream check compares the streamed text with the form cut at `Limit`. Because the operator calls `escape` without a limit, this also pins the default argument to that constant, which matters now that `checkCut` always passes a limit explicitly.

The cost is about ten calls of `escape` per input in place of one, which is acceptable for so small a function. The new expectations rest on the comments of the class: text is cut only when it is too long, and only the listed bytes are escaped. The implementation probably follows them as written, but a run over the existing corpus still has to confirm that. The opening comment of the fuzzer has to mention the further limits, the unescaped case and the streaming, because it is the statement of what the target proves.

@@ -1,6 +1,9 @@
 // Any bytes as device text in a log line: the escaped form is one line of printable, valid UTF-8
 // (no C0 or C1 control, no DEL) of bounded length, and it reads back to exactly the input, or,
-// when it was cut, to the start of the input followed by the input's length.
+// when it was cut, to the start of the input followed by the input's length. This is checked at
+// the default limit and at limits taken from the length of the whole form, where a cut may fall
+// within an escape or a character. Text that needs no escape stays as it is, and streaming a
+// DeviceText writes the form cut at the default limit.
 
 #include "FuzzCheck.h"
 
@@ -9,12 +12,16 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 
 namespace {
 
 using fuzz::require;
+
+// Characters of the longest escape of one byte, \xHH.
+constexpr std::size_t LongestEscape = 4;
 
 std::optional<int> hexDigit(char c) {
     if (c >= '0' && c <= '9') {
@@ -26,7 +33,18 @@
     return std::nullopt;
 }
 
-// The reading a person (or a script) would apply to a logged line.
+// Whether \xHH is the right escape for this byte: not for printable ASCII, which stays as it is
+// (or is \\), nor for the controls that have a letter of their own.
+bool hexEscaped(char c) {
+    if (c == '\n' || c == '\r' || c == '\t') {
+        return false;
+    }
+    const auto byte = static_cast<std::uint8_t>(c);
+    return byte < 0x20 || byte >= 0x7F;
+}
+
+// The reading a person (or a script) would apply to a logged line. A hex escape of a byte that
+// has a plainer form is refused.
 std::optional<std::string> unescape(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -59,7 +77,11 @@
             if (!high || !low) {
                 return std::nullopt;
             }
-            out += static_cast<char>(*high * 16 + *low);
+            const char byte = static_cast<char>(*high * 16 + *low);
+            if (!hexEscaped(byte)) {
+                return std::nullopt;
+            }
+            out += byte;
             i += 2;
             break;
         }
@@ -96,21 +118,48 @@
     return true;
 }
 
+// The text escaped with this limit, held against its whole escaped form: cut and marked exactly
+// when the whole form does not fit.
+void checkCut(std::string_view text, const std::string& whole, std::size_t limit) {
+    const std::string escaped = util::DeviceText::escape(text, limit);
+    require(printableUtf8(escaped), "the escaped text is printable UTF-8 on one line");
+    const bool cut = whole.size() > limit;
+    std::string_view kept = escaped;
+    if (cut) {
+        const std::string mark = "...(" + std::to_string(text.size()) + " bytes)";
+        require(escaped.ends_with(mark), "text that does not fit ends with the input's length");
+        kept.remove_suffix(mark.size());
+    }
+    require(kept.size() <= limit, "the escaped text is cut at the limit");
+    require(whole.starts_with(kept), "the escaped text is the whole form, or its start when cut");
+    const auto original = unescape(kept);
+    require(original.has_value(), "the escaped text reads back");
+    require(cut ? text.starts_with(*original) : *original == text,
+            "the escaped text reads back to the input, or to its start when cut");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const std::string escaped = util::DeviceText::escape(text);
-    require(printableUtf8(escaped), "the escaped text is printable UTF-8 on one line");
-    const std::string mark = "...(" + std::to_string(size) + " bytes)";
-    std::string_view kept = escaped;
-    if (escaped.ends_with(mark) && escaped.size() > util::DeviceText::Limit) {
-        kept.remove_suffix(mark.size());
+    // Room for the longest escape of every byte: nothing is cut.
+    const std::string whole = util::DeviceText::escape(text, size * LongestEscape);
+    const auto original = unescape(whole);
+    require(original && *original == text, "the whole escaped text reads back to the input");
+    if (printableUtf8(text) && text.find('\\') == std::string_view::npos) {
+        require(whole == text, "text that needs no escape stays as it is");
     }
-    require(kept.size() <= util::DeviceText::Limit, "the escaped text is cut at the limit");
-    const auto original = unescape(kept);
-    require(original.has_value(), "the escaped text reads back");
-    require(kept.size() == escaped.size() ? *original == text : text.starts_with(*original),
-            "the escaped text reads back to the input, or to its start when cut");
+
+    checkCut(text, whole, util::DeviceText::Limit);
+    checkCut(text, whole, whole.size() / 2);
+    // An exact fit, then every cut within or right before the last escape or character.
+    for (std::size_t less = 0; less <= LongestEscape && less <= whole.size(); ++less) {
+        checkCut(text, whole, whole.size() - less);
+    }
+
+    std::ostringstream line;
+    line << util::DeviceText(text);
+    require(line.str() == util::DeviceText::escape(text, util::DeviceText::Limit),
+            "a streamed text is the escaped text cut at the default limit");
     return 0;
 }
